The profile benchmark reports its figures as if every run had succeeded. A failed save still yields a time, a failed write through one ProfileFile or through the per-key calls is ignored, and values that read back wrong only leave a line on stderr. The program exits with 0 in all these cases, so a broken profile module can look like a fast one. When the temporary folder, a write, the save or the read-back fails, the benchmark should say so on stderr, leave out the figures that rest on that step, and exit with a failing status. A successful run should print what it prints today.

The benchmark exists to compare two ways of writing a profile, and its numbers mean something only if the work was really done. The present timing functions return a bare double, so they have no way to tell main that a step went wrong. main prints whatever comes back and ends with return 0. The cause is therefore the shape of these functions more than any single missing check.

In writeThroughOneFile the result of file.writeString is dropped for each key. A failed file.save() does print lastError(), but the function then returns the elapsed time as usual, and its comment even says so. In writeKeyByKey the bool from writeProfileString is dropped as well, and there is not even a message. Profile.h declares all three calls as returning bool, and it documents that save() fails when the folder is not writable, for instance. The information is there and only has to be used.

Take a save that fails for the file with 100000 keys. Today stderr gets the save message, and the read pass then opens a file that is not there. Every readString probably returns the default empty text, so all 100000 comparisons fail and the "values read back wrong" line follows. After that, main prints a write time and a read time for a file that was never produced, moves on to the second comparison and exits with 0. With the new code the save message appears, writeThroughOneFile returns false, main does not start the read pass, no figure for the large file is printed, and the exit status is 1.

The per-key case is worse because it is silent. Suppose writeProfileString returns false for all 5000 keys. Today the loop runs to its end, keyByKey holds the time of 5000 failed calls, and the ratio is computed from it with no hint that anything is wrong. With the new code the loop stops at index 0, stderr names the key that could not be written, and main returns 1 before the comparison line. The figures for 100000 keys have already been printed by then. That is fine, because they come from a different file whose steps succeeded.

I make each timing function return a bool and hand the time back through a double pointer. This matches the profile calls, which also report success as a bool. Returning a negative time on failure would keep the signatures, but a caller that forgot to test it would print a negative figure or ratio, which is the same mistake in another form. A counter shared by all functions could set the exit status, but main would still print the meaningless figures unless it looked at that counter between the steps.

For writes I stop at the first failure instead of counting failures. Once one key is missing, the time no longer describes the intended work, and a cause that affects one key is likely to affect the rest, so counting would only delay the message. In the one-file case the message includes lastError() next to the key. writeProfileString is a free function without an error text, so there the key is all I can name. For the read pass I keep the existing count of wrong values, because the number tells whether one value or the whole file is bad, and I return wrong == 0 after the message.

writeStrings would give a single bool for the whole run and save me the check in the loop. I leave it aside because it looks at the file once for all keys, while writeString looks at it before every call. Switching would change what the one-file figure measures, and the present figure is meant to stay comparable.

The measured work stays the same on success. The timer still starts before the ProfileFile is constructed, and the time is still taken after save() returns. The additional test of a bool per key is negligible beside building the strings and making the call. The read time is still taken before the wrong count is examined, so printing the message does not enter it.

One more failure comes before all of these. If QTemporaryDir cannot create its folder, the paths built from it are of no use, and the benchmark should not try to write anywhere. I test dir.isValid() first and print dir.errorString(), so the message points at the real cause instead of at a later save. The comment at the top gains a sentence about the exit status, and the comments on the timing functions are adjusted, because the old one says that a failed save still returns its time.

To check the change, a normal run should print its lines in the same format as before and exit with 0. Pointing TMPDIR at a folder that does not allow writing should give the temporary folder message, no figures and status 1. The write failures are harder to provoke from outside. Temporarily passing an empty section name in the one-file loop would do, since Profile.h says writeString returns false for it, and the message should then name the first key and no time should appear.

@@ -1,5 +1,6 @@
 // Speed of the profile module: one run of many keys through one ProfileFile, against
 // the platform functions' way of re-reading and rewriting the file for every key.
+// Exits with 1, without the figures that rest on it, when a step fails or values read back wrong.
 
 #include "platform/Profile.h"
 
@@ -26,20 +27,28 @@
 }
 
 // Times count writes into one in-memory ProfileFile plus a single save, so the file is parsed and
-// written only once. A failed save is reported, and its time is still returned.
-double writeThroughOneFile(const QString &path, int count)
+// written only once. False, with a message and no time, at the first failed write or a failed save.
+bool writeThroughOneFile(const QString &path, int count, double *seconds)
 {
     QElapsedTimer timer;
     timer.start();
     ProfileFile file(path);
-    for (int i = 0; i < count; ++i)
-        file.writeString(section, keyOf(i), valueOf(i));
-    if (!file.save())
+    for (int i = 0; i < count; ++i) {
+        if (!file.writeString(section, keyOf(i), valueOf(i))) {
+            std::fprintf(stderr, "write of %s failed: %s\n", qPrintable(keyOf(i)), qPrintable(file.lastError()));
+            return false;
+        }
+    }
+    if (!file.save()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(file.lastError()));
-    return timer.nsecsElapsed() / 1e9;
+        return false;
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
-double readThroughOneFile(const QString &path, int count)
+// Times count reads through a fresh ProfileFile. False, with a message, when any value reads back wrong.
+bool readThroughOneFile(const QString &path, int count, double *seconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,21 +56,26 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i)
         wrong += file.readString(section, keyOf(i), QString(), 2048) != valueOf(i).mid(1, valueOf(i).size() - 2);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    *seconds = timer.nsecsElapsed() / 1e9;
     if (wrong)
         std::fprintf(stderr, "%d values read back wrong\n", wrong);
-    return seconds;
+    return wrong == 0;
 }
 
 // Times the per-key path: one writeProfileString per key, each re-reading and rewriting the whole
-// growing file.
-double writeKeyByKey(const QString &path, int count)
+// growing file. False, with a message and no time, at the first failed write.
+bool writeKeyByKey(const QString &path, int count, double *seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        writeProfileString(path, section, keyOf(i), valueOf(i));
-    return timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < count; ++i) {
+        if (!writeProfileString(path, section, keyOf(i), valueOf(i))) {
+            std::fprintf(stderr, "rewriting the file for %s failed\n", qPrintable(keyOf(i)));
+            return false;
+        }
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
 long peakMemoryKb()
@@ -77,18 +91,26 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int many = 100000, few = 5000;
 
-    const double write = writeThroughOneFile(dir.filePath("many.ini"), many);
-    const double read = readThroughOneFile(dir.filePath("many.ini"), many);
+    double write = 0, read = 0;
+    if (!writeThroughOneFile(dir.filePath("many.ini"), many, &write)
+        || !readThroughOneFile(dir.filePath("many.ini"), many, &read))
+        return 1;
     std::printf("%d keys written through one ProfileFile and saved: %.3f s\n", many, write);
     std::printf("%d keys read back through a fresh ProfileFile:     %.3f s\n", many, read);
     std::printf("peak memory: %ld KiB\n", peakMemoryKb());
 
     // Only 5000 keys are used for this comparison, because the per-key path rewrites the file on
     // every key.
-    const double oneFile = writeThroughOneFile(dir.filePath("few.ini"), few);
-    const double keyByKey = writeKeyByKey(dir.filePath("naive.ini"), few);
+    double oneFile = 0, keyByKey = 0;
+    if (!writeThroughOneFile(dir.filePath("few.ini"), few, &oneFile)
+        || !writeKeyByKey(dir.filePath("naive.ini"), few, &keyByKey))
+        return 1;
     std::printf("%d keys through one ProfileFile: %.4f s; rewriting the file per key: %.3f s; ratio %.0f\n", few,
                 oneFile, keyByKey, keyByKey / oneFile);
     return 0;
